When an option's text is refused as invalid UTF-8 on Linux, the message gives only a byte offset. It should also show the offending byte's value and say what is wrong with the sequence, so users can recognise a wrongly encoded argument. The existing wording should stay in front.

On the non-Windows side, ToFieldText passes the option text to DecodeUtf8 and, when the returned offset is not npos, fails with the option name and that offset. The offset says where decoding stopped, but not what was found there. Someone whose script is saved in Latin-1 has to dump the argument in hexadecimal to learn that a single 0xE9 is the culprit. The cause is that DecodeUtf8 reports one position for every kind of defect, so the message has nothing more to say.

I leave the signature and result of DecodeUtf8 alone, because names.cpp also calls it and only compares the result with npos. A small static function can work out the reason from the text and the offset, and only once a refusal is certain. It belongs beside the decoder, since it has to agree with the decoder's rules. Only the non-Windows ToFieldText needs it, so I guard it with the same platform macro to avoid an unused function on Windows. Hex32 pads to eight digits, so I keep just its last two for a byte.

The cases follow from the lead byte. A value below 0xC0 at a refused offset must be a stray continuation byte, because ASCII is always accepted. Values from 0xF8 up never occur in UTF-8. Otherwise I look for the expected continuation bytes, checking the end of the text before each read. If they are all present, the lead byte settles the rest: 0xED can only mean a surrogate, 0xF4 and above a value beyond U+10FFFF, and the remaining leads an overlong form.

For "Caf" followed by 0xE9, the message today ends in "(byte 3)"; it will end in "(byte 3): 0xE9 begins a sequence of 3 bytes that breaks off after 1". For 0xC0 0x80, "(byte 0)" gains ": 0xC0 begins an overlong form". The old wording remains as a prefix, so a check that looks for it as a substring still matches, while a comparison of the full line would need updating. Tests should pin down one input per reason, including a sequence cut off by the end of the text.

@@ -49,6 +49,26 @@
   return std::string::npos;
 }
 
+#ifndef _WIN32
+// What is wrong with the sequence at `at`, the offset at which DecodeUtf8 refused the text.
+static std::string DescribeMalformed(const std::string &text, size_t at) {
+  uint8_t lead = static_cast<uint8_t>(text[at]);
+  const std::string shown = "0x" + Hex32(lead).substr(8); // the last two of eight digits
+  if (lead < 0xC0)
+    return shown + " is a continuation byte without a lead byte";
+  if (lead >= 0xF8)
+    return shown + " never occurs in UTF-8";
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size() || (static_cast<uint8_t>(text[at + k]) & 0xC0) != 0x80)
+      return shown + " begins a sequence of " + std::to_string(length) + " bytes that breaks off after " +
+             std::to_string(k);
+  }
+  return shown + (lead == 0xED ? " begins a surrogate"
+                  : lead >= 0xF4 ? " begins a value above U+10FFFF" : " begins an overlong form");
+}
+#endif
+
 // UTF-16 units (or, with 32-bit wchar_t, code points) to UTF-8; a lone surrogate shows as U+FFFD.
 static std::string UnitsToUtf8(const wchar_t *text, size_t length) {
   std::string out;
@@ -93,7 +113,8 @@
   std::vector<uint32_t> codePoints;
   size_t bad = DecodeUtf8(text, codePoints);
   if (bad != std::string::npos)
-    Fail("the text of " + option + " is not valid UTF-8 (byte " + std::to_string(bad) + ")");
+    Fail("the text of " + option + " is not valid UTF-8 (byte " + std::to_string(bad) + "): " +
+         DescribeMalformed(text, bad));
   FieldText out;
   for (uint32_t c : codePoints) {
     out.units.push_back(static_cast<wchar_t>(c));
